The per-encoding test covers name, code unit width and line feed, but says nothing about the byte-order mark that each encoding reports. A wrong or swapped mark would pass unnoticed there. Check the mark for every encoding in the table, including those that have none.

The table in this test has one row for each of seven encodings and compares `displayName()`, `codeUnitWidth()` and `lineFeedUnit()` with fixed values. `DetectedEncoding` also declares `byteOrderMark()`, which is documented as the mark of the encoding and as empty for Latin-1 and Windows-1252. The loop never calls it, so its bytes could be wrong without any row failing here.

Take `DetectedEncoding::utf16(true)`. Its row expects "UTF-16 BE", width 2 and the line feed 00 0A. If `byteOrderMark()` returned FF FE for it, which is the little-endian mark, the present checks would still pass. With an expected mark of FE FF in the row, the comparison fails and prints "UTF-16 BE". Likewise, `latin1()` gets an empty expected mark, so a UTF-8 mark returned for it by mistake would fail the row.

I prefer another column in this table to a separate test, because the mark is a fixed property of an encoding just like its line feed, and the table already lists the encodings I need. I write the expected bytes out as literals. Deriving them from the detector would only show that the two pieces of code agree with each other, not that the bytes are right. The returned span needs the same copy into `Bytes` as the line feed, so that it can be compared with the value in the table.

The two UTF-32 rows matter most for length: the little-endian mark is FF FE 00 00 and starts with the whole UTF-16 LE mark, so a truncated result must not pass. Comparing complete vectors covers both length and order. Latin-1 and Windows-1252 get an explicit empty value, since having no mark is part of what they report. The comment above the table explains the line feed bytes, so it should also say where the marks come from and why two rows have none.

@@ -77,17 +77,19 @@
     const char* name;
     int64_t width;
     Bytes lineFeed;
+    Bytes mark;
   };
   // The 0A comes first in little endian and last in big endian; the other bytes of the unit are
-  // zero.
+  // zero. The mark is U+FEFF written in the encoding itself. Latin-1 and Windows-1252 cannot
+  // express that character, so they have no mark.
   const Case cases[] = {
-      {DetectedEncoding::utf8(), "UTF-8", 1, {0x0A}},
-      {DetectedEncoding::utf16(false), "UTF-16 LE", 2, {0x0A, 0x00}},
-      {DetectedEncoding::utf16(true), "UTF-16 BE", 2, {0x00, 0x0A}},
-      {DetectedEncoding::utf32(false), "UTF-32 LE", 4, {0x0A, 0x00, 0x00, 0x00}},
-      {DetectedEncoding::utf32(true), "UTF-32 BE", 4, {0x00, 0x00, 0x00, 0x0A}},
-      {DetectedEncoding::latin1(), "Latin-1", 1, {0x0A}},
-      {DetectedEncoding::windows1252(), "Windows-1252", 1, {0x0A}},
+      {DetectedEncoding::utf8(), "UTF-8", 1, {0x0A}, {0xEF, 0xBB, 0xBF}},
+      {DetectedEncoding::utf16(false), "UTF-16 LE", 2, {0x0A, 0x00}, {0xFF, 0xFE}},
+      {DetectedEncoding::utf16(true), "UTF-16 BE", 2, {0x00, 0x0A}, {0xFE, 0xFF}},
+      {DetectedEncoding::utf32(false), "UTF-32 LE", 4, {0x0A, 0x00, 0x00, 0x00}, {0xFF, 0xFE, 0x00, 0x00}},
+      {DetectedEncoding::utf32(true), "UTF-32 BE", 4, {0x00, 0x00, 0x00, 0x0A}, {0x00, 0x00, 0xFE, 0xFF}},
+      {DetectedEncoding::latin1(), "Latin-1", 1, {0x0A}, {}},
+      {DetectedEncoding::windows1252(), "Windows-1252", 1, {0x0A}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.encoding.displayName(), c.name);
@@ -95,6 +97,8 @@
     auto unit = c.encoding.lineFeedUnit();
     // Copied into Bytes so that it can be compared with the table's value.
     EXPECT_EQ(Bytes(unit.begin(), unit.end()), c.lineFeed) << c.name;
+    auto mark = c.encoding.byteOrderMark();
+    EXPECT_EQ(Bytes(mark.begin(), mark.end()), c.mark) << c.name;
   }
   // Equality must tell apart byte order, unit width and also Latin-1 from Windows-1252, which
   // share both width and line feed.
